The canned manifest that the fetch tests build for the fake controller and the public channel describes one package only. It cannot carry a separate package for the core flavour, although Manifest has a flavors map for that. The path from a JSON reply with a core entry to the package a core installation receives should be covered for both sources. For each, check that a core request gets the core package. Check also that the controller's full request still gets the top level, and that a version published publicly for full alone is refused for core. Otherwise a core agent could be offered the wrong installer unnoticed.

ManifestJson takes a version and a download address and returns a JSON object with five keys: latest_version, file_name, file_size, sha256 and download_url. It has no place for nested packages, so a reply built with it is always a bare top level. The Manifest record, however, has a flavors map from a flavour name to another Manifest, and FetchManifest and FetchPublishedVersion both take a flavour. What happens between a reply with a nested entry and the package handed back is therefore not exercised by anything this helper produces.

That gap matters because several steps have to agree. The reply must be decoded, including its nested entry, the entry must be picked for the requested flavour, and the checks must then run on that entry. If decoding dropped the map, a direct call of SelectFlavor on a Manifest built in memory would still succeed, while a core installation would find no package or be given the full one. A reply that travels as text through the client can reveal that.

I extend ManifestJson with an optional third argument, core, that holds a complete manifest as JSON. When it is present, the helper places it under flavors as the core entry; when it is absent, the closing brace follows the address as it does today. Since a core entry has the same shape as a top level, the helper can build its own argument. The alternative is to splice text into a finished manifest at a fixed position, but that is harder to read and would have to be repeated for each source. A map of arbitrary flavours would be more general, but core is the only nested flavour these checks need.

Two example inputs show the effect on the text. ManifestJson("1.15.0", "/dl/a.exe") ends in the address, a quote and a closing brace, both before and after the change, so calls with two arguments keep their replies. With ManifestJson("1.15.1", "/dl/core.exe") as the third argument, the object for 1.15.0 gains a flavors object whose core member is the whole 1.15.1 manifest. Under the present signature that call does not compile at all.

For the controller, I want one answer with 1.15.0 at the top level and 1.15.1 under core. A core request must give 1.15.1, with flavor set to core, an empty flavors map and an address ending in /dl/core.exe. The different versions make a mix-up obvious. I compare only the end of the address, because the point is which package was chosen and not whether the address is kept relative. A request with an empty flavour must still give 1.15.0 and report full, and FetchPublishedVersion must find 1.15.1 for core.

For the public channel, the existing handler for /public/beta/manifest.json is the natural place. It now offers 1.16.0 at the top level and 1.16.1 under core, with both addresses starting from the same base. The existing request for 1.16.0 without a flavour still reads the top level, so its expectations stand. The controller handler just above it answers with a top level of 1.15.0 and no core entry, so a core request for 1.16.1 can only be satisfied by the public entry.

The refusal is the more interesting edge. Version 1.16.0 exists on the public channel, but only for full. A core request for it must fail with an error that matches ErrVersionNotPublished, because FetchPublishedVersion promises that error when neither source has the version. If the version were compared with the top level instead of the selected entry, this request would wrongly succeed. I match the error by identity and leave its text alone, since the wording for a missing flavour is a separate matter.

I do not repeat the requires_authenticode check for the core package; the existing check on the full package keeps its place. No include has to change, because std::optional already arrives through the settings and error headers. The one assumption I rely on is that the public manifest is a single document per channel, narrowed to a flavour after it is fetched, which is how the manifest header describes it.

@@ -217,10 +217,14 @@
 }
 
 // Builds the smallest controller answer NormalizeManifest accepts, with the given version and
-// download address.
-std::string ManifestJson(const std::string& version, const std::string& url) {
+// download address. `core`, when given, is a whole manifest of its own, placed under "flavors" as
+// the core entry.
+std::string ManifestJson(const std::string& version, const std::string& url,
+                         const std::optional<std::string>& core = std::nullopt) {
+  const std::string flavors = core ? R"(,"flavors":{"core":)" + *core + "}" : std::string();
   return R"({"latest_version":")" + version + R"(","file_name":"TavruneAgentSetup.exe",)" +
-         R"("file_size":10,"sha256":")" + kSha + R"(","download_url":")" + url + R"("})";
+         R"("file_size":10,"sha256":")" + kSha + R"(","download_url":")" + url + R"(")" + flavors +
+         "}";
 }
 
 TEST(FetchTest, RefusesDeepNesting) {
@@ -281,6 +285,34 @@
   EXPECT_TRUE(Is(other.error(), ErrVersionNotPublished()));
 }
 
+// One answer carries both flavours, with different versions so that a mix-up shows.
+TEST(FetchTest, ControllerAnswerWithACoreEntry) {
+  FakeController fc;
+  ASSERT_TRUE(fc.Start().ok());
+  fc.Handle("GET", "/api/v1/agents/packages/manifest", [](const testing::RecordedRequest&) {
+    return ScriptedReply::Json(
+        200, ManifestJson("1.15.0", "/dl/full.exe", ManifestJson("1.15.1", "/dl/core.exe")));
+  });
+  Result<client::Client> c = client::Client::New(fc.base_url(), "", true, "", "");
+  ASSERT_TRUE(c.ok());
+
+  Result<Manifest> core = FetchManifest(Context::Background(), *c, "", "core");
+  ASSERT_TRUE(core.ok()) << core.error().message();
+  EXPECT_EQ(core->latest_version, "1.15.1");
+  EXPECT_EQ(core->flavor, "core");
+  EXPECT_TRUE(core->flavors.empty());
+  EXPECT_TRUE(EndsWith(core->download_url, "/dl/core.exe")) << core->download_url;
+
+  // The top level still serves full.
+  Result<Manifest> full = FetchManifest(Context::Background(), *c, "", "");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->latest_version, "1.15.0");
+  EXPECT_EQ(full->flavor, "full");
+
+  // A requested version is compared with the core entry's.
+  EXPECT_TRUE(FetchPublishedVersion(Context::Background(), *c, "", "core", "1.15.1").ok());
+}
+
 // The controller's specific reason is hidden: a manifest holding only a version gets the fixed
 // message.
 TEST(FetchTest, ControllerHidesTheCheckFailure) {
@@ -305,7 +337,8 @@
     return ScriptedReply::Json(200, ManifestJson("1.15.0", "/dl/a.exe"));
   });
   fc.Handle("GET", "/public/beta/manifest.json", [base](const testing::RecordedRequest&) {
-    return ScriptedReply::Json(200, ManifestJson("1.16.0", base + "/dl/b.exe"));
+    return ScriptedReply::Json(200, ManifestJson("1.16.0", base + "/dl/b.exe",
+                                                 ManifestJson("1.16.1", base + "/dl/b-core.exe")));
   });
   BuildSettings s;
   // The two trailing slashes exercise PublicUpdateBaseURL's trimming, and the localhost download
@@ -324,6 +357,18 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->latest_version, "1.16.0");
   EXPECT_TRUE(m->requires_authenticode);
+
+  // The controller has no core package, so core comes from the public manifest's core entry.
+  Result<Manifest> core =
+      FetchPublishedVersion(Context::Background(), *c, "beta", "core", "1.16.1");
+  ASSERT_TRUE(core.ok()) << core.error().message();
+  EXPECT_EQ(core->latest_version, "1.16.1");
+  EXPECT_EQ(core->flavor, "core");
+  // 1.16.0 is published for full alone, so core does not get it.
+  Result<Manifest> full_only =
+      FetchPublishedVersion(Context::Background(), *c, "beta", "core", "1.16.0");
+  ASSERT_FALSE(full_only.ok());
+  EXPECT_TRUE(Is(full_only.error(), ErrVersionNotPublished()));
 
   // Both channels answer, neither with 1.17.0. Since the public fetch succeeded, only the
   // controller's offer is named.
